The inventory screen's areas are described by the AreaRows table, and a row is tied to its area only by its position. The build checks the number of rows but not their order. Two swapped rows, or a tab row built as another kind of button, therefore compile cleanly and give the screen wrong areas. Creation also relies on certain areas coming before others, and only comments say so. We want mistakes of this kind in the table or in the area numbering to stop the build with a clear message. The finished screen must stay exactly as it is.

The table AreaRows describes the inventory screen's areas: name, place, size, caption, kind of item, item name and sprite file. Nothing in a row says which area it is for. The comment above AreaRow says that the row's position is its AreaIndex, and the comment above the table says that MakeArea looks the rows up by that position. The link between a row and an enumerator is therefore implicit, and a reader has to count lines to find it.

The only protection today is the assertion in the constructor that std::size(AreaRows) equals AreaCount. Its own comment admits the limit: it notices a row too many or too few, but not two rows in the wrong order. A swap is the likelier slip, because neighbouring rows look alike and someone who tidies the table can easily move one.

Suppose the BonusAnge and BonusDemon rows change places. The table has 26 rows and AreaCount is 26, so the present assertion holds and the program builds. The loop in Create then stores the demon button in m_areas[BonusAngeArea] and the angel button in m_areas[BonusDemonArea]. Code that asks for one gets the other, and the fault appears only as odd behaviour on the screen.

The cause is that the table does not carry the information needed to check it. I want each row to name its area, so that the order can be compared with the enumeration. I add a field index at the front of AreaRow, and each row starts with its enumerator. This also makes the table easier to read, since the two digit groups share the item names SPR_BonusDiz and SPR_BonusUnit and the five tabs all have the area name Inv0.

The field is a std::size_t and not an AreaIndex because of the tabs. The enumeration names only FirstTabArea, and the others are FirstTabArea + 1 up to FirstTabArea + 4. Those sums are plain integers, so an AreaIndex field would need a cast in four rows. With std::size_t both the enumerators and the sums convert without narrowing.

C++ offers no array designators like those of C, which would let a row be placed by its index directly. Another way would be to search the table by index at run time, so that order no longer mattered. That would hide a duplicate or missing row until the screen opens, and it adds a lookup for something that is fixed when the program is built. A check during compilation is stricter and costs only one extra field per row.

For that check the compiler must be able to read the rows, so the table's definition becomes constexpr. The header declares the member as static const, and an out-of-class definition of such a member may be constexpr, so the declaration can stay as it is. The values are literals, string pointers, enumerators and the constants Own, OwnX, OwnY and NoText, which all qualify as constant expressions.

FirstMisplaced walks the rows and returns the first position whose index differs from it, or the count when there is none. I prefer this to a plain yes or no because a compiler that prints the values of a failed comparison can then point at the row. With the swap above, position 8 holds index 9, so the result is 8 and the comparison with 26 fails. For the table as it stands the result is 26.

The order alone does not cover the tabs. A tab's number is its distance from the first tab, so the five rows from FirstTabArea on have to be tab buttons, and a TabButton elsewhere would be a button without a tab number. TabButtonsInPlace checks both directions. If the third tab's row, at position 22, were given Kind::MenuButton, the count and the order would still be right, and this function would return false there.

The assertions on the table stay in the constructor, next to the count check that they complete. AreaRow is a private type of the class, so a member function is the natural place to use it. I keep the count check as a separate assertion, because its message is the most useful one when a row has been forgotten, even though the order check would then fail as well.

Create has assumptions of its own that concern the enumeration rather than the table. Its comment says that the gauge is set once BonusDemonArea exists, and the digits once their unit digit exists, since those methods read m_areas. If someone reordered the enumeration and the table together, every row would match its index and the gauge could still be set too early. I therefore assert beside the loop that the other areas of each group come before the one that triggers the update.

The last assumption is about CarnetArea. The loop stops before it, and the notebook's area is made separately after OpenSnapshot. An area numbered after CarnetArea would be made by neither, and its entry in m_areas would stay null. An assertion that CarnetArea + 1 equals AreaCount, placed at that separate call, tells the person who appends an enumerator why the end of the list is the wrong place.

The screen itself must not change. The fractions, caption numbers, kinds, names and files in the rows keep their values, including the negative sizes that mean the item's own size. Retyping the rows is the real risk here, so each value needs comparing with its present one in review. The assertions produce no code, and the row grows by one integer that is read only during compilation.

No runtime test can pin the new checks, since a broken table no longer builds. The useful trial is manual: swap two rows, give a tab another kind, and append an enumerator with its row after CarnetArea, then confirm that each stops the compiler with its own message. The program's existing tests of the screen should pass without changes, and they probably guard the places and names of at least some areas.

@@ -26,14 +26,36 @@
 #include <memory>
 
 // One row of the layout: the place and size as fractions of the screen, the number of the caption,
-// and what to build in the area. The row's position in the table is its AreaIndex.
+// and what to build in the area. The index is the AreaIndex the row describes, and it has to equal
+// the row's position in the table; the constructor checks that while compiling.
 struct CAtelierInterface::AreaRow {
+    std::size_t index;
     const char* area;
     float x, y, width, height;
     std::int32_t text;
     Kind kind;
     const char* item;
     const char* file;
+
+    // The first position whose row describes another area; count when every row is in its place.
+    static constexpr std::size_t FirstMisplaced(const AreaRow* rows, std::size_t count)
+    {
+        for (std::size_t position = 0; position < count; ++position)
+            if (rows[position].index != position)
+                return position;
+        return count;
+    }
+
+    // Whether the TabCount rows from FirstTabArea on are tab buttons, and no other row is one.
+    static constexpr bool TabButtonsInPlace(const AreaRow* rows, std::size_t count)
+    {
+        for (std::size_t position = 0; position < count; ++position) {
+            const bool inTabs = position >= FirstTabArea && position < FirstTabArea + TabCount;
+            if ((rows[position].kind == Kind::TabButton) != inTabs)
+                return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -72,53 +94,72 @@
 
 } // namespace
 
-// The rows must stand in the order of AreaIndex, since MakeArea looks them up by it. The five tabs
-// have to stay together, because a tab's number is its distance from the first, and Create's loop
-// takes what comes before CarnetArea.
-const CAtelierInterface::AreaRow CAtelierInterface::AreaRows[] = {
-    {"Valdo", 0.800781f, 0.145833f, Own, Own, NoText, Kind::Sprite, "SPR_Valdo", "Spr\\Valdo.spr"},
-    {"BabouNeutre", 0.78418f, 0.164062f, OwnX, OwnY, NoText, Kind::CompanionSprite, "SPR_Babou_Neutre",
+// Each row names its area first, and the rows must stand in the order of AreaIndex, since MakeArea
+// looks them up by position. The five tabs have to stay together, because a tab's number is its
+// distance from the first, and Create's loop takes what comes before CarnetArea. The table is
+// constexpr so that the assertions in the constructor can read it.
+constexpr CAtelierInterface::AreaRow CAtelierInterface::AreaRows[] = {
+    {ValdoArea, "Valdo", 0.800781f, 0.145833f, Own, Own, NoText, Kind::Sprite, "SPR_Valdo", "Spr\\Valdo.spr"},
+    {BabouNeutreArea, "BabouNeutre", 0.78418f, 0.164062f, OwnX, OwnY, NoText, Kind::CompanionSprite, "SPR_Babou_Neutre",
      "Spr\\Babou_Neutre.spr"},
-    {"BabouGarde", 0.78418f, 0.164062f, OwnX, OwnY, NoText, Kind::CompanionSprite, "SPR_Babou_Garde",
+    {BabouGardeArea, "BabouGarde", 0.78418f, 0.164062f, OwnX, OwnY, NoText, Kind::CompanionSprite, "SPR_Babou_Garde",
      "Spr\\Babou_Garde.spr"},
-    {"BabouPourpoint", 0.78418f, 0.164062f, OwnX, OwnY, NoText, Kind::CompanionSprite, "SPR_Babou",
+    {BabouPourpointArea, "BabouPourpoint", 0.78418f, 0.164062f, OwnX, OwnY, NoText, Kind::CompanionSprite, "SPR_Babou",
      "Spr\\Babou_Pourpoint.spr"},
-    {"ValdoTuba", 0.836914f, 0.136719f, Own, OwnY, NoText, Kind::WornSprite, "SPR_ValdoTuba", "Spr\\Tuba.spr"},
-    {"ValdoCagoule", 0.831055f, 0.13151f, OwnX, OwnY, NoText, Kind::WornSprite, "SPR_ValdoCagoule",
+    {ValdoTubaArea, "ValdoTuba", 0.836914f, 0.136719f, Own, OwnY, NoText, Kind::WornSprite, "SPR_ValdoTuba",
+     "Spr\\Tuba.spr"},
+    {ValdoCagouleArea, "ValdoCagoule", 0.831055f, 0.13151f, OwnX, OwnY, NoText, Kind::WornSprite, "SPR_ValdoCagoule",
      "Spr\\apiculteur.SPR"},
-    {"ValdoGants", 0.805664f, 0.239583f, Own, Own, NoText, Kind::WornSprite, "SPR_ValdoGants", "Spr\\Gant.spr"},
-    {"AngeDemonJauge", 0.0878906f, 0.140625f, Own, Own, NoText, Kind::Sprite, "SPR_AngeDemonJauge", "Spr\\I_jauge.SPR"},
-    {"BonusAnge", 0.147461f, 0.326823f, Own, Own, NoText, Kind::Button, "SPR_BonusAnge", "Spr\\I_jauge_ange.SPR"},
-    {"BonusDemon", 0.09375f, 0.326823f, Own, Own, NoText, Kind::Button, "SPR_BonusDemon", "Spr\\I_jauge_demon.SPR"},
-    {"SPR_BonusCent", 0.106445f, 0.371094f, 0.0185547f, 0.0351562f, NoText, Kind::NotifySprite, "SPR_BonusCent",
-     "Spr\\I_jauge_chiffre1.SPR"},
-    {"SPR_BonusDiz", 0.124023f, 0.371094f, 0.0185547f, 0.0351562f, NoText, Kind::NotifySprite, "SPR_BonusDiz",
-     "Spr\\I_jauge_chiffre2.SPR"},
-    {"SPR_BonusUnit", 0.141602f, 0.371094f, 0.0185547f, 0.0351562f, NoText, Kind::NotifySprite, "SPR_BonusUnit",
-     "Spr\\I_jauge_chiffre3.SPR"},
-    {"Or", 0.841797f, 0.585938f, Own, Own, NoText, Kind::Sprite, "SPR_Or", "Spr\\i_argent_pieces.SPR"},
-    {"OrPlus", 0.883789f, 0.567708f, Own, Own, NoText, Kind::Button, "BOrPlus", "Spr\\I_argent_plus.SPR"},
-    {"OrMinus", 0.883789f, 0.635417f, Own, Own, NoText, Kind::Button, "BOrMinus", "Spr\\I_argent_moins.SPR"},
+    {ValdoGantsArea, "ValdoGants", 0.805664f, 0.239583f, Own, Own, NoText, Kind::WornSprite, "SPR_ValdoGants",
+     "Spr\\Gant.spr"},
+    {GaugeArea, "AngeDemonJauge", 0.0878906f, 0.140625f, Own, Own, NoText, Kind::Sprite, "SPR_AngeDemonJauge",
+     "Spr\\I_jauge.SPR"},
+    {BonusAngeArea, "BonusAnge", 0.147461f, 0.326823f, Own, Own, NoText, Kind::Button, "SPR_BonusAnge",
+     "Spr\\I_jauge_ange.SPR"},
+    {BonusDemonArea, "BonusDemon", 0.09375f, 0.326823f, Own, Own, NoText, Kind::Button, "SPR_BonusDemon",
+     "Spr\\I_jauge_demon.SPR"},
+    {BonusCentArea, "SPR_BonusCent", 0.106445f, 0.371094f, 0.0185547f, 0.0351562f, NoText, Kind::NotifySprite,
+     "SPR_BonusCent", "Spr\\I_jauge_chiffre1.SPR"},
+    {BonusDizArea, "SPR_BonusDiz", 0.124023f, 0.371094f, 0.0185547f, 0.0351562f, NoText, Kind::NotifySprite,
+     "SPR_BonusDiz", "Spr\\I_jauge_chiffre2.SPR"},
+    {BonusUnitArea, "SPR_BonusUnit", 0.141602f, 0.371094f, 0.0185547f, 0.0351562f, NoText, Kind::NotifySprite,
+     "SPR_BonusUnit", "Spr\\I_jauge_chiffre3.SPR"},
+    {OrArea, "Or", 0.841797f, 0.585938f, Own, Own, NoText, Kind::Sprite, "SPR_Or", "Spr\\i_argent_pieces.SPR"},
+    {OrPlusArea, "OrPlus", 0.883789f, 0.567708f, Own, Own, NoText, Kind::Button, "BOrPlus", "Spr\\I_argent_plus.SPR"},
+    {OrMinusArea, "OrMinus", 0.883789f, 0.635417f, Own, Own, NoText, Kind::Button, "BOrMinus",
+     "Spr\\I_argent_moins.SPR"},
     // The money digits bear the names of the bonus digits.
-    {"SPR_OrDiz", 0.904297f, 0.602865f, 0.0126953f, 0.0260417f, 67, Kind::NotifySprite, "SPR_BonusDiz",
+    {OrDizArea, "SPR_OrDiz", 0.904297f, 0.602865f, 0.0126953f, 0.0260417f, 67, Kind::NotifySprite, "SPR_BonusDiz",
      "Spr\\I_argent_chiffre1.SPR"},
-    {"SPR_OrUnit", 0.917969f, 0.602865f, 0.0126953f, 0.0260417f, 67, Kind::NotifySprite, "SPR_BonusUnit",
+    {OrUnitArea, "SPR_OrUnit", 0.917969f, 0.602865f, 0.0126953f, 0.0260417f, 67, Kind::NotifySprite, "SPR_BonusUnit",
      "Spr\\I_argent_chiffre2.SPR"},
-    {"Menu", 0.84375f, 0.710938f, 0.0839844f, 0.110677f, 39, Kind::MenuButton, "MenuButton", "spr\\retourmenu.spr"},
-    {"Journal", 0.827148f, 0.398438f, 0.151367f, 0.16276f, 4, Kind::MenuButton, "JournalButton", "SPR\\journal.SPR"},
+    {MenuArea, "Menu", 0.84375f, 0.710938f, 0.0839844f, 0.110677f, 39, Kind::MenuButton, "MenuButton",
+     "spr\\retourmenu.spr"},
+    {JournalArea, "Journal", 0.827148f, 0.398438f, 0.151367f, 0.16276f, 4, Kind::MenuButton, "JournalButton",
+     "SPR\\journal.SPR"},
     // All five tabs bear one name; the screen tells them apart by area.
-    {"Inv0", 0.0449219f, 0.451823f, 0.0595703f, 0.0677083f, NoText, Kind::TabButton, "Inv0", "SPR\\i_onglet1.SPR"},
-    {"Inv0", 0.0449219f, 0.519531f, 0.0595703f, 0.0677083f, NoText, Kind::TabButton, "Inv0", "SPR\\i_onglet2.SPR"},
-    {"Inv0", 0.0449219f, 0.585938f, 0.0595703f, 0.0677083f, NoText, Kind::TabButton, "Inv0", "SPR\\i_onglet3.SPR"},
-    {"Inv0", 0.0449219f, 0.653646f, 0.0595703f, 0.0677083f, NoText, Kind::TabButton, "Inv0", "SPR\\i_onglet4.SPR"},
-    {"Inv0", 0.0449219f, 0.720052f, 0.0595703f, 0.0677083f, NoText, Kind::TabButton, "Inv0", "SPR\\i_onglet5.SPR"},
-    {"Carnet", 0.268555f, 0.0494792f, 0.412109f, 0.38151f, NoText, Kind::Empty, nullptr, nullptr},
+    {FirstTabArea, "Inv0", 0.0449219f, 0.451823f, 0.0595703f, 0.0677083f, NoText, Kind::TabButton, "Inv0",
+     "SPR\\i_onglet1.SPR"},
+    {FirstTabArea + 1, "Inv0", 0.0449219f, 0.519531f, 0.0595703f, 0.0677083f, NoText, Kind::TabButton, "Inv0",
+     "SPR\\i_onglet2.SPR"},
+    {FirstTabArea + 2, "Inv0", 0.0449219f, 0.585938f, 0.0595703f, 0.0677083f, NoText, Kind::TabButton, "Inv0",
+     "SPR\\i_onglet3.SPR"},
+    {FirstTabArea + 3, "Inv0", 0.0449219f, 0.653646f, 0.0595703f, 0.0677083f, NoText, Kind::TabButton, "Inv0",
+     "SPR\\i_onglet4.SPR"},
+    {FirstTabArea + 4, "Inv0", 0.0449219f, 0.720052f, 0.0595703f, 0.0677083f, NoText, Kind::TabButton, "Inv0",
+     "SPR\\i_onglet5.SPR"},
+    {CarnetArea, "Carnet", 0.268555f, 0.0494792f, 0.412109f, 0.38151f, NoText, Kind::Empty, nullptr, nullptr},
 };
 
 CAtelierInterface::CAtelierInterface(int width, int height) : CInterface(width, height)
 {
-    // This catches a row too many or too few, but not two rows in the wrong order.
-    static_assert(std::size(AreaRows) == AreaCount);
+    // The table is read by position, so a row missing or out of its place would build the wrong
+    // area without a word at run time. These stop the build instead.
+    static_assert(std::size(AreaRows) == AreaCount, "AreaRows needs exactly one row for each AreaIndex");
+    static_assert(AreaRow::FirstMisplaced(AreaRows, std::size(AreaRows)) == AreaCount,
+                  "the rows of AreaRows must stand in the order of AreaIndex");
+    static_assert(AreaRow::TabButtonsInPlace(AreaRows, std::size(AreaRows)),
+                  "the tab buttons must be the TabCount rows from FirstTabArea on, and no others");
     CInventory::SetOpenScreen(this);
     // The caption of the area under the mouse shows even where its item is missing or hidden,
     // placed the second way.
@@ -156,7 +197,14 @@
     const std::uint32_t now = core.GetGameTime();
     // The notebook's area waits until the snapshot has been asked for. The gauge and the digits
     // are set as soon as the last area of their group exists, BonusDemonArea for the gauge and the
-    // two unit digits for theirs, since those methods read m_areas.
+    // two unit digits for theirs, since those methods read m_areas. The rest of a group must
+    // therefore be numbered before that last area.
+    static_assert(GaugeArea < BonusDemonArea && BonusAngeArea < BonusDemonArea,
+                  "the gauge is set once BonusDemonArea is made, so its other areas must come first");
+    static_assert(BonusCentArea < BonusUnitArea && BonusDizArea < BonusUnitArea,
+                  "the bonus digits are set once BonusUnitArea is made, so the others must come first");
+    static_assert(OrDizArea < OrUnitArea,
+                  "the money digits are set once OrUnitArea is made, so the other must come first");
     for (std::size_t index = 0; index < CarnetArea; ++index) {
         m_areas[index] = MakeArea(AreaIndex(index));
         if (index == BonusDemonArea)
@@ -168,6 +216,8 @@
     }
     SetTabButtons(CInventory::GetCurrentTab());
     OpenSnapshot();
+    // The loop above stopped before this area, so one numbered after it would never be made.
+    static_assert(CarnetArea + 1 == AreaCount, "CarnetArea must be the last area; add new ones before it");
     m_areas[CarnetArea] = MakeArea(CarnetArea);
     CreateSounds();
     BuildSlotAreas(CInventory::GetCurrentTab());
